The archive attribute of a file depends on how its path is written. After it is cleared through one path, asking through a symbolic link or a spelling with ".." still reports it as set. Worse, when a file is cleared through a link, later writes that so far reach only its write-ahead companion beside the real file go unnoticed, so a backup can skip them. Please make symbolic links and different spellings of a path share one attribute that takes the real file's companion into account. Existing state files must still load, including ones that hold several spellings of one file.

The map `cleared_` holds one fingerprint per path, and its key is the exact text the caller passes. `ClearArchiveAttribute` inserts under `path`, and `ArchiveAttribute` looks up `path` with `constFind`. Nothing between the two turns different names of one file into one key, so the attribute really belongs to a spelling and not to a file.

Take a file `/data/mail.db` with the fingerprint `100.5:1024:77`, and a symbolic link `/srv/mail.db` that points to it. Clearing through `/data/mail.db` stores that text under `/data/mail.db`. `ArchiveAttribute("/srv/mail.db")` then finds no entry and returns true, although the file is unchanged since the clearing. `/data/../data/mail.db` gives the same wrong answer.

That error is on the cautious side, because the file is at worst archived once more. The second error is not. `fingerprint` builds the name of the write-ahead companion from the path it receives, so for the link it looks for `/srv/mail.db-wal`. The `-wal` suffix is the one SQLite uses, and SQLite resolves symbolic links before it names that file, so the real companion is `/data/mail.db-wal`.

With numbers, suppose the companion has 4096 bytes when the attribute is cleared through the link, and grows to 8192 bytes afterwards while the main file stays as it is. Today both fingerprints taken through the link are `100.5:1024:77`, so `ArchiveAttribute` returns false and the new data looks archived. With the companion included, the stored text is something like `100.5:1024:77;200.0:4096:78` and the present one `100.5:1024:77;300.0:8192:78`. They differ, so the answer becomes true.

Both errors have the same cause, so one step can cure them: resolve the path first, then use the result both as the key and as the name to examine. `QFileInfo::canonicalFilePath` does this. It returns an absolute path without symbolic links, "." or "..", and an empty string when the file does not exist. `QFileInfo` is already in use here, so no new include is needed.

I considered using the inode as the key, since it is already part of the fingerprint. That would also unite hard links, but it would change the keys of the stored map, and a file replaced by renaming would leave a stale entry behind. `QDir::cleanPath` would be cheaper than resolving, but it only tidies the text. It would leave links unsolved, and those are the case in which changes are missed.

The key and the fingerprint must always come from the same resolved path, so I put them together in a small struct, `FileIdentity`, which `identify` returns as an optional. An empty optional means that the file is gone. `Load`, `ArchiveAttribute` and `ClearArchiveAttribute` all go through it, so none of them can pair a raw key with a resolved fingerprint. `fingerprint` keeps its body, and only its parameter and comment now say that it expects the real path.

Existing state files need care, because their keys are whatever spellings callers used. `Load` already walks over the entries and drops those whose file no longer exists, so it is the natural place to resolve the keys. The format stays the same: `ArchiveCleared` is still an object that maps a path to a fingerprint. The resolved keys reach the disk the next time the state is saved, and `Load` itself writes nothing.

Resolving can make two stored entries collide, for example one for `/data/mail.db` and one for `/srv/mail.db` with different fingerprints. Simply letting the last one win would make the result depend on the order of the keys. The entry that equals the present fingerprint is the useful one, because it shows that the file has not changed since that clearing. So a matching entry always replaces what is there, while one that does not match is taken only if the file has no entry yet. If none matches, the attribute reads as set whichever one is kept.

An old entry made through a link may lack the companion's part. If the real companion has content when the state is loaded, such an entry does not match, and the attribute reads as set until the next clearing. I accept that, because the old text cannot tell whether the companion has changed, and one extra archiving is better than a missed one. If there is no companion, or it is empty, the old entry matches as before.

A missing file needs an explicit branch in `ArchiveAttribute`, because there is no key to look up. It returns true, which is also today's answer when there is no entry or when a real fingerprint is compared with the empty text of a missing file. `ClearArchiveAttribute` still fails with "no such file" and puts the caller's own spelling in the message, since that is the name the user knows. The server plugin turns this failure into `DBIERR_IOERROR`, and that continues to work.

Two other effects are visible to callers. When a link is pointed at another file, the answer is now that of the new target, which can be false if the target itself was cleared and is unchanged. When a directory behind a link is renamed and the link is adjusted, the real path is new, so the attribute reads as set even if the inode and the times are the same. Both follow from tying the attribute to the real file, and the second errs on the cautious side. A relative path also gains something: its key is now absolute and no longer depends on the working directory at the next start.

The rollback in `ClearArchiveAttribute` has to use the same key as the insert. If it restored or removed under the raw `path`, a failed save through a link would leave the new fingerprint in memory under the real path, and memory would no longer agree with the disk. I therefore name the key once and use it for the lookup, the insert and both ways of undoing. The file is still examined before the lock is taken, so resolving the path does not hold up other threads, and a write that comes after this point still shows up as a change.

Tests should clear through the real path and expect false through a link and through a spelling with "..", then do the same in the other direction. One should clear through a link, append to the real file's `-wal` companion and expect true. Another should load a state file with two spellings of one file, only one of them with the current fingerprint, and expect false for both, whichever key sorts first. A last one should make the save fail with `WriteFaultInjection` while clearing through a link, and check that the earlier answer still holds for both names.

@@ -2,8 +2,10 @@
  * Holds a counter and a map of file fingerprints, both guarded by m_, and rewrites the whole state
  * file at each change. A change is made in memory, saved, and taken back if saving fails, so
  * memory and disk stay in step. The archive attribute itself is not stored: it results from
- * comparing a file's present fingerprint with the one kept at clearing. Load must run before the
- * first number is handed out, since the counter otherwise starts from 0.
+ * comparing a file's present fingerprint with the one kept at clearing. Fingerprints are kept
+ * under the real path of a file, so symbolic links and other spellings of the path share one
+ * attribute. Load must run before the first number is handed out, since the counter otherwise
+ * starts from 0.
  */
 #include "tools/nxserver/messaging_state.h"
 
@@ -22,6 +24,8 @@
 // Load refuses a file without a valid entry under this key, while a missing ArchiveKey merely
 // means that no file was cleared.
 const QString UniqueKey = QStringLiteral("UniqueNumber");
+// The object under ArchiveKey maps paths to fingerprints. Clearing adds real paths only, but an
+// older state file can hold any spelling of a path, which Load resolves.
 const QString ArchiveKey = QStringLiteral("ArchiveCleared");
 
 // Gives, for example, 100.5:1024:77 for second 100, nanosecond 5, 1024 bytes and inode 77. The
@@ -35,10 +39,12 @@
         .arg(quint64(st.st_ino));
 }
 
-// The state of a file and its write-ahead companion; empty when the file is gone.
-QString fingerprint(const QString& path)
-{
-    const QByteArray name = QFile::encodeName(path);
+// The state of a file and its write-ahead companion; empty when the file is gone. The companion
+// has the file's name with "-wal" appended and lies beside the real file, not beside a link to
+// it, so the path must be a resolved one.
+QString fingerprint(const QString& realPath)
+{
+    const QByteArray name = QFile::encodeName(realPath);
     struct stat st;
     if (::stat(name.constData(), &st) != 0)
         return QString();
@@ -52,6 +58,30 @@
     return text;
 }
 
+// A file as this state knows it, whichever path led to it.
+struct FileIdentity
+{
+    // Absolute, with symbolic links, "." and ".." resolved; the key of the file's entry.
+    QString realPath;
+    // Taken at realPath, never empty.
+    QString fingerprint;
+};
+
+// Resolves the path and takes the fingerprint of the file found there; nothing when the file is
+// gone. Hard links have real paths of their own and so count as separate files.
+std::optional<FileIdentity> identify(const QString& path)
+{
+    FileIdentity file;
+    file.realPath = QFileInfo(path).canonicalFilePath();
+    if (file.realPath.isEmpty())
+        return std::nullopt;
+    file.fingerprint = fingerprint(file.realPath);
+    // The file can disappear between the two steps.
+    if (file.fingerprint.isEmpty())
+        return std::nullopt;
+    return file;
+}
+
 } // namespace
 
 TnxMessagingState::TnxMessagingState(QString path) : path_(std::move(path)) {}
@@ -84,9 +114,18 @@
     }
     unique_ = quint32(unique);
     const QJsonObject archive = root.value(ArchiveKey).toObject();
-    for (auto it = archive.begin(); it != archive.end(); ++it)
-        if (QFileInfo::exists(it.key()))
-            cleared_.insert(it.key(), it.value().toString());
+    for (auto it = archive.begin(); it != archive.end(); ++it) {
+        const std::optional<FileIdentity> file = identify(it.key());
+        // Entries of files that are gone are dropped.
+        if (!file)
+            continue;
+        const QString kept = it.value().toString();
+        // Several spellings can lead to one file. The entry that matches the file's present
+        // state wins, since it proves that nothing changed after that clearing; without a match
+        // the attribute is set whichever entry stays.
+        if (kept == file->fingerprint || !cleared_.contains(file->realPath))
+            cleared_.insert(file->realPath, kept);
+    }
     return true;
 }
 
@@ -123,35 +162,40 @@
 bool TnxMessagingState::ArchiveAttribute(const QString& path) const
 {
     // Taken before the lock, so file system calls do not hold up other threads.
-    const QString now = fingerprint(path);
-    std::lock_guard l(m_);
-    const auto it = cleared_.constFind(path);
-    return it == cleared_.cend() || *it != now;
+    const std::optional<FileIdentity> now = identify(path);
+    // A file that is gone cannot match any fingerprint kept.
+    if (!now)
+        return true;
+    std::lock_guard l(m_);
+    const auto it = cleared_.constFind(now->realPath);
+    return it == cleared_.cend() || *it != now->fingerprint;
 }
 
 bool TnxMessagingState::ClearArchiveAttribute(const QString& path, QString* error)
 {
     // Taken before the state is stored, so a write to the file after this point shows up as a
     // change.
-    const QString now = fingerprint(path);
-    if (now.isEmpty()) {
+    const std::optional<FileIdentity> now = identify(path);
+    if (!now) {
         if (error)
             *error = QStringLiteral("%1: no such file").arg(path);
         return false;
     }
     std::lock_guard l(m_);
-    const auto old = cleared_.constFind(path);
+    // The same key serves the change and its undoing, whichever path the caller gave.
+    const QString& key = now->realPath;
+    const auto old = cleared_.constFind(key);
     // A copy, because the insert below overwrites the value the iterator points to, and a failed
     // save has to restore it.
     const std::optional<QString> previous =
         old == cleared_.cend() ? std::nullopt : std::optional<QString>(*old);
-    cleared_.insert(path, now);
+    cleared_.insert(key, now->fingerprint);
     if (save(error))
         return true;
     if (previous)
-        cleared_.insert(path, *previous);
+        cleared_.insert(key, *previous);
     else
-        cleared_.remove(path);
+        cleared_.remove(key);
     return false;
 }
 
